The connection list tests check that a page of five stations names station 6 as the next one, but no test then asks for the list from station 6. A fault in how pages join, such as a station skipped, repeated or carrying another station's record, would go unnoticed. Please cover following the list from page to page until it ends. Include a start in the middle, a page larger than the list, and the list after a connection has been cleared. A list that stops advancing should fail the test rather than hang it.

The paging checks in ConnectionListAndSummary stop one step short. They ask for five stations from start 0, expect 1 to 5, and expect next to be 6. The following call starts at 10 with no limit, so the value 6 is checked as a number but never handed back to the library. That hand-back is the reason for next to exist, because it is how a caller reads a list longer than one page.

Several faults fit through that gap. The second page could begin at 7, or repeat 5, or the last page could return a next station other than -1, and the present expectations would still hold. The call from start 10 doesn't look at next at all, although it reads to the end of the list. The single-record fetch from station 2 has the same hole: it checks that count is 1 but not where start has moved to.

I take the explicit steps first, because they give the clearest message when they fail. After the page with next 6, I pass next straight back with the same count of 5 and expect 6 to 10 and a next of 11. I then do it once more and expect 11 and 12 with next at -1. The call from start 10 gets its own check for -1, and the fetch of station 2 alone gets a check that start is now 3, which is the same rule that turns a page of 1 to 5 into 6.

Spelling out every page like this is too long for further cases, so a small helper is worthwhile. WalkPages takes a page size and an optional start, keeps calling Stations with the last next value, and returns all the stations in the order they arrive. Comparing that flat vector with the expected stations catches a skipped, repeated or misordered station. It also checks that no page is larger than the size asked for, since a library that ignored the count would otherwise still produce the right joined list.

I considered having the helper return one vector per page and comparing the groups. That would be stricter, but it would also fix how a page is filled when stations are missing, and I have no firm ground for that. The grouping is already pinned by the explicit steps on the full list, where the numbers follow directly from the first page. Elsewhere the property that matters is that the joined pages equal the list.

The loop needs protection, because it runs until next is -1. If the library left next at the station just asked for, the walk would request the same page for ever, and the test run would hang instead of reporting anything. So a next value that is neither -1 nor beyond the asked station records a failure naming both numbers and leaves the loop. For example, asking from 6 and getting 6 back stops there. The library's volume walks treat a start index that doesn't advance as an error too, so this is the same idea applied on the test side.

The new ConnectionListWalk test uses the helper on the untouched twelve connections. Pages of 5 make three requests, from 0, 6 and 11, and give 1 to 12. A page size of 20 should give the same twelve in a single request. Starting at 4 with pages of 5 gives 4 to 8 and then 9 to 12, so the page boundaries fall at different stations than in the walk from 0. In each of these walks the last page has room left, so I don't have to assume what next holds when a page fills up exactly at the end of the list.

Station numbers alone wouldn't show a page whose records are shifted against their stations. The same test therefore fetches the whole list and the page of five from station 6, and compares the page with entries 5 to 9 of the whole. It compares station number, name, kmxRequests and bytesRead. Both arrays are held by unique_ptr with std::free, because the ASSERT on the counts can leave the function early.

In ClearThenList, station 3 is cleared and the unpaged list is checked, but that says nothing about paging across the gap. A walk in pages of 2 puts the gap right at the first boundary, since the first page is 1 and 2. The next value is then either 3, the station that has gone, or 4, and I leave open which. If it is 3, the check relies on a start at a missing station moving on to the following one. That is probably so, because start 0 is no station either and yields the list from 1.

Nothing in the existing expectations has to change: the new checks sit beside them. All the new values come from the twelve stations and the next rule that the tests already establish.

@@ -30,6 +30,26 @@
   return stations;
 }
 
+// Walks the list in pages of at most pageSize stations, beginning at start and asking for each
+// further page with the next station the page before it gave. Returns the stations of all pages
+// in the order they arrived. A next station that is not beyond the one just asked for fails the
+// test and ends the walk, which could otherwise repeat the same page for ever.
+std::vector<unsigned> WalkPages(unsigned pageSize, int start = 0) {
+  std::vector<unsigned> stations;
+  int next = start;
+  while (next != -1) {
+    const int asked = next;
+    const std::vector<unsigned> page = Stations(asked, pageSize, &next);
+    EXPECT_LE(page.size(), pageSize);
+    stations.insert(stations.end(), page.begin(), page.end());
+    if (next != -1 && next <= asked) {
+      ADD_FAILURE() << "asked from station " << asked << ", but the next one is " << next;
+      break;
+    }
+  }
+  return stations;
+}
+
 // Splits a block of NUL-terminated strings laid end to end. Only count strings are read, each
 // starting one byte past the previous terminator.
 std::vector<std::string> Names(const char* packed, int count) {
@@ -53,8 +73,14 @@
   EXPECT_EQ(next, -1);
   EXPECT_EQ(Stations(0, 5, &next), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   EXPECT_EQ(next, 6);
+  // Handing next back gives the second page, then the two stations left over and the end.
+  EXPECT_EQ(Stations(next, 5, &next), (std::vector<unsigned>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(Stations(next, 5, &next), (std::vector<unsigned>{11, 12}));
+  EXPECT_EQ(next, -1);
   // Start is a station number, so 10 gives the last three of the twelve.
   EXPECT_EQ(Stations(10, 0, &next), (std::vector<unsigned>{10, 11, 12}));
+  EXPECT_EQ(next, -1);
 
   ConnectionInfo_v1* list = nullptr;
   unsigned count = 1;
@@ -62,6 +88,8 @@
   int start = 2;
   ASSERT_EQ(GetKMXConnectionList(nullptr, &start, &list, &count), 0u);
   ASSERT_EQ(count, 1u);
+  // The start moves on to the station behind the one returned.
+  EXPECT_EQ(start, 3);
   EXPECT_STREQ(list[0].name, "CN=alice.OU=sales.O=demo");
   EXPECT_EQ(list[0].kmxRequests, 2017u);
   // 2 MiB, counted in bytes.
@@ -76,6 +104,37 @@
   EXPECT_EQ(info.notLoggedInCount, 2);
   EXPECT_EQ(info.licensedConnectionCount, 10);
   EXPECT_EQ(info.loginState, 1);
+}
+
+TEST_F(SimTest, ConnectionListWalk) {
+  const std::vector<unsigned> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(WalkPages(5), all);
+  // A page larger than the list holds all of it.
+  EXPECT_EQ(WalkPages(20), all);
+  // From station 4 the page boundaries fall elsewhere: 4 to 8, then 9 to 12.
+  EXPECT_EQ(WalkPages(5, 4), (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The records of a later page are the ones the whole list holds for the same stations.
+  ConnectionInfo_v1* list = nullptr;
+  int start = 0;
+  unsigned count = 0;
+  ASSERT_EQ(GetKMXConnectionList(nullptr, &start, &list, &count), 0u);
+  std::unique_ptr<ConnectionInfo_v1, decltype(&std::free)> whole(list, &std::free);
+  ASSERT_EQ(count, 12u);
+  list = nullptr;
+  start = 6;
+  count = 5;
+  ASSERT_EQ(GetKMXConnectionList(nullptr, &start, &list, &count), 0u);
+  std::unique_ptr<ConnectionInfo_v1, decltype(&std::free)> page(list, &std::free);
+  ASSERT_EQ(count, 5u);
+  for (unsigned i = 0; i < count; ++i) {
+    const ConnectionInfo_v1& expected = whole.get()[5 + i];
+    const ConnectionInfo_v1& actual = page.get()[i];
+    EXPECT_EQ(actual.stationNumber, expected.stationNumber);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kmxRequests, expected.kmxRequests);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+  }
 }
 
 TEST_F(SimTest, ConnectionInformation) {
@@ -105,6 +164,8 @@
 TEST_F(SimTest, ClearThenList) {
   EXPECT_EQ(ClearAConnection(3), 0u);
   EXPECT_EQ(Stations(), (std::vector<unsigned>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // In pages of 2 the gap left by station 3 lies right behind the first page.
+  EXPECT_EQ(WalkPages(2), (std::vector<unsigned>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // A second clear of the same station returns 3.
   EXPECT_EQ(ClearAConnection(3), 3u);  // gone already
   EXPECT_EQ(ClearAllNLIConnections(), 0u);
